Some path map tests leave a component unreleased when one of their checks fails. The test of a created component, the owner test and the test of an oversized count can all end without `PathDestroy`, so a plain failure also leaks memory and confuses the report. A failing check there should still be reported, and the component should still be released. What the tests expect stays the same.

A test here has to give back every component it receives, and three spots break that rule once something goes wrong. In the test of the component made without planes, `ASSERT_EQ(lines.size(), 2u)` stands above `PathDestroy(path)`. A fatal gtest assertion returns from the test function, so a wrong number of log lines skips the release. `ASSERT_TRUE(PathGetProp(...))` in the owner loop has the same effect while `path` is live. The oversized count test differs: it compares `Import(bytes)` with `nullptr` directly and keeps no pointer. If the import wrongly accepts the chunk, nothing can release the result.

Suppose `PathGetProp` logs just one line. At present the size check fails with 1 against 2, the test returns, and neither `PathDisablePlane(path, 0)` nor `PathDestroy(path)` runs. With a non-fatal check the same mismatch is reported, the two text comparisons are passed over, and both calls still run. The comparisons do need that guard, because `lines[1]` on a vector of one element is undefined behaviour. With two lines, both texts are compared exactly as they are today.

In the owner loop `EXPECT_TRUE` is enough without a guard. `prop` and `sub` start at 0, and `PathGetProp` is documented to write 0xFFFFFFFF to both when the plane does not exist, so comparing them after a failure is safe. If the call failed for `i` equal to 1, the loop would now go on and report 0xFFFFFFFF against the expected 5, then check planes 2 and 3 as well. Since several planes can then fail in one run, each message should say which one it concerns, and `SCOPED_TRACE(i)` does that. For the oversized count, the test raises the trapezoid count to 65535 and expects null. I keep the returned pointer in `path`, check it, and destroy it only if it is not null. On a correct refusal there is nothing to destroy and the log check follows as before.

I considered an owning wrapper built on `std::unique_ptr` with a deleter that calls `PathDestroy`. It would also cover fatal checks written later, but it needs a new type and a new include, and these tests release components by hand. Mixing two ownership styles for three spots seems a poor trade. Moving the release above the size check would not suit the created component either, because `PathDisablePlane` still needs it after the log has been read.

No expectation becomes weaker: an `EXPECT` marks the test as failed just as an `ASSERT` does, and only the early return goes away. The passing path makes the same calls in the same order, so the program itself needs no change. These are the tests themselves, so no further test is needed. The failure paths could be tried once by hand, by expecting a wrong line count under a leak checker.

@@ -80,9 +80,13 @@
     EXPECT_EQ(prop, 0xFFFFFFFFu);
     EXPECT_EQ(sub, 0xFFFFFFFFu);
     const std::vector<std::string> lines = log.Take();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "PathGetProp: Map=0 (guid=00000001-00000002-00000003-00000004)");
-    EXPECT_EQ(lines[1].rfind("PathGetProp: mission=", 0), 0u);
+    // Not an ASSERT, which would return before the PathDestroy below; the texts are compared only
+    // when both lines are there.
+    EXPECT_EQ(lines.size(), 2u);
+    if (lines.size() == 2u) {
+        EXPECT_EQ(lines[0], "PathGetProp: Map=0 (guid=00000001-00000002-00000003-00000004)");
+        EXPECT_EQ(lines[1].rfind("PathGetProp: mission=", 0), 0u);
+    }
     PathDisablePlane(path, 0);  // logged and ignored
     PathDestroy(path);
 }
@@ -99,7 +103,10 @@
     const uint32_t expected[4][2] = {{0xFFFFFFFF, 0xFFFFFFFF}, {5, 0}, {5, 1}, {7, 0}};
     for (uint32_t i = 0; i < 4; ++i) {
         uint32_t prop = 0, sub = 0;
-        ASSERT_TRUE(PathGetProp(path, i, &prop, &sub));
+        // A failure must not end the test here, or the component would not be released. The loop
+        // goes on to the other planes, and the trace tells which plane a message is about.
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(PathGetProp(path, i, &prop, &sub));
         EXPECT_EQ(prop, expected[i][0]);
         EXPECT_EQ(sub, expected[i][1]);
     }
@@ -242,7 +249,10 @@
     bytes[counts + 8] = 0xFF;  // trapezoid count
     bytes[counts + 9] = 0xFF;
     LogLines log(2);
-    EXPECT_EQ(Import(bytes), nullptr);
+    // Should the import accept the chunk by mistake, its component still has to be released.
+    PathComponent* path = Import(bytes);
+    EXPECT_EQ(path, nullptr);
+    if (path) PathDestroy(path);
     EXPECT_EQ(log.Count("PathImport: plane header: counts exceed the chunk (plane 0)"), 1);
 }
 
